The sample backup can be asked to leave out its two sentinel dates, one in the distant past and one in the distant future, but the sample tests check it only with those dates in place. If that choice stopped working, or upset the rest of the sample, these tests would still pass. Please cover the sample without sentinel dates. It should hold neither date, meet the requested counts, repeat for an equal seed and change with another, still span more than a year, and end each scripted chat with its script. The present checks should stay as strict as they are.

`SampleOptions` has a `sentinelDates` switch that is on by default. The requests in these tests name at most `seed`, `messageCount`, `mediaCount` and `encryption`, so they all take that default. `KeepsADateInTheDistantPastAndOneInTheFuture` pins the default itself: exactly one date below 0 and exactly one above 1e9. Nothing states what the other position of the switch must give.

That is a real gap because the switch exists for callers who want ordinary dates. Suppose `sampleBackup` ignored it. A test that sorts or groups by date would then meet a message before 2001 and one decades ahead, although it had asked for neither. The checks here would still pass, since they build only samples in which both dates are wanted.

The direct check is simple: count the dates on either side and expect none. The two `count_if` expressions already exist with an expected value of 1, so I move them into a helper, `expectSentinels`, which takes the application's contents and the number expected on each side. The existing test passes 1 and the new ones pass 0. The bounds stay `< 0` and `> 1e9`, so the old check is exactly as strict as before, and each count now says which side it speaks of when it fails.

I prefer one helper to a second pair of lambdas with 0 in place of 1. The two settings are opposites only if they are measured with the same bounds. If someone later moved the upper bound in one copy alone, a date could fall between the two definitions and satisfy both tests. With a shared helper that cannot happen.

The second helper, `withoutSentinels`, takes a `SampleOptions` by value, clears `sentinelDates` and returns it. Naming the field in each request would also work, but the point of most of these cases is that a request differs from its neighbour in this one respect. Deriving the second request from the first guarantees that, and it keeps the counts, seed and encryption from drifting apart.

Two inputs show the difference. For the default sample, the present lines expect counts of 1 and 1, and `expectSentinels(app, 1)` expects the same. For the default sample with the switch off, the present lines expect nothing, because they never build it. The new test expects 0 and 0, so a generator that ignored the switch would give 1 and 1 and fail on both sides.

A lack of outliers is not enough on its own, since an empty or shortened sample would also have none. The new default-size test therefore compares the number of messages with `options.messageCount`, which is 4,000 by default. It also requires the earliest and latest dates to lie more than 365 days apart. `sampleBackup` promises some years of messages, and one year is a cautious lower bound for that. The span says something only in this setting, because with the sentinels present the two outliers alone would exceed it.

The default size matters for that test. The comment on the existing check says that the sentinels are set when there are enough plain messages, so a small sample might hold none even with the switch on, and expecting 0 there would prove little. At the default size the neighbouring test shows that both dates are present when wanted. A 0 in the same size of sample is therefore the effect of the switch.

The requested counts deserve the same treatment. `HoldsWhatWasAskedFor` tries 500 and 1,200 messages, one on each side of the screenplay's threshold of 1,000. I build a list of requests in which each of those sizes appears twice, with and without sentinel dates. That gives four samples instead of two, and the body of the loop applies to all of them. For the 500-message request, `app.messages.size()` is compared with 500 in both settings, as it is compared with `count` today. Requests without sentinels must also show 0 on both sides.

With four requests in a loop, a bare failure would not tell which one went wrong, so I add a `SCOPED_TRACE` with the message count and the setting. I do not assert that the sentinels are present in the other two requests. Whether 500 messages leave enough plain ones is a question for the generator, and the existing test already settles the matter for the default size.

Repeatability is the next property. `IsTheSameForASeed` compares the files of two equal requests, then those of two seeds. The branch that sets sentinel dates may draw random numbers, so leaving it out may lead the generator along a different sequence. That sequence must be just as determined by the seed. I repeat both comparisons with the switch off, keeping the 120 messages, 30 media and encryption of the original request. I do not compare a sample with sentinels against one without at this size, because 120 messages may be too few for the dates to be set at all.

The scripted chats are the case most closely tied to dates. Their test takes the messages of each chat in stored order and expects the script to come last, sorted by date and before the backup's own time. I want the same examination for a sample without sentinels, not a reduced version of it. Wrapping the long body in a loop would indent every line for no gain, so I make the body a function, `expectScriptsAtTheEnd`, that receives the finished `BackupContents`. The existing test keeps its name and its request of 1,000 messages with 100 media, and a second test passes the same request without sentinels after checking that it holds none.

The body contains an `ASSERT_GE`, which returns from the enclosing function when it fails. That is allowed in a function returning `void`, and both tests call the function as their last step, so a fatal failure ends the examination as it does now. The function takes the whole `BackupContents` because it needs `backupTime` as well as the messages.

The comment at the top of the file lists what is checked, so it should mention the sample without sentinel dates and the helper that counts them. The generator itself needs no change, because the switch is already part of its options. The cost is several more samples per run, two of them of 1,200 and 4,000 messages. None of them asks for playable media, so `ffmpeg` is not needed, and the extra time is probably small.

@@ -2,8 +2,10 @@
  * Checks the sample backups that sampleBackup and sampleProfilePictures produce. Equal options
  * must give equal files, and the counts asked for must be met. Every screenplay thread must end
  * its chat in order. Rarer rows must turn up in the expected amounts: message kinds, marks,
- * sentinel dates, unanswerable quotes and profile picture variants. The helpers read message dates
- * and chat JIDs out of the variants that the generator fills.
+ * sentinel dates, unanswerable quotes and profile picture variants. A sample asked for without
+ * sentinel dates must hold none, and must still be repeatable, meet its counts and end its scripted
+ * chats in order. The helpers read message dates and chat JIDs out of the variants that the
+ * generator fills, and count the sentinel dates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
 
 double dateOf(const Message& message) { return std::get<double>(message.date); }
 bool isEarlier(const Message& one, const Message& other) { return dateOf(one) < dateOf(other); }
+
+// Expects `each` dates before the reference and as many beyond 1e9 seconds. Both settings of
+// SampleOptions::sentinelDates are judged by these same bounds.
+void expectSentinels(const WhatsAppContents& app, std::ptrdiff_t each) {
+  EXPECT_EQ(std::ranges::count_if(app.messages, [](const Message& message) { return dateOf(message) < 0; }), each)
+      << "in the distant past";
+  EXPECT_EQ(std::ranges::count_if(app.messages, [](const Message& message) { return dateOf(message) > 1e9; }), each)
+      << "in the distant future";
+}
+
+// The same request in all but the sentinel dates, which it leaves out.
+SampleOptions withoutSentinels(SampleOptions options) {
+  options.sentinelDates = false;
+  return options;
+}
+
 // Chat keys are a chat's position plus one, so key 3 is read from chats[2].
 std::string jidOf(const WhatsAppContents& app, const Message& message) {
   return std::get<std::string>(app.chats[static_cast<std::size_t>(std::get<std::int64_t>(message.chat)) - 1].jid);
@@ -50,14 +68,29 @@
   SampleOptions reseeded = options;
   reseeded.seed = 2;
   EXPECT_NE(filesOf(sampleBackup(options)), filesOf(sampleBackup(reseeded)));
+  // The seed must govern a sample without sentinel dates in the same way.
+  const SampleOptions bare = withoutSentinels(options);
+  const SampleOptions bareReseeded = withoutSentinels(reseeded);
+  EXPECT_EQ(filesOf(sampleBackup(bare)), filesOf(sampleBackup(bare)));
+  EXPECT_NE(filesOf(sampleBackup(bare)), filesOf(sampleBackup(bareReseeded)));
 }
 
 TEST(SampleBackup, HoldsWhatWasAskedFor) {
   // 500 messages stays below the screenplay's threshold of 1,000 while 1,200 reaches it, so both
   // paths must meet the requested totals. Loose media carry no message and are not counted.
+  // Each size is asked for with and without sentinel dates, which must not change the totals.
+  std::vector<SampleOptions> requests;
   for (const std::size_t count : {500U, 1'200U}) {
-    const WhatsAppContents app = sampleBackup({.messageCount = count, .mediaCount = 100}).whatsApp;
-    EXPECT_EQ(app.messages.size(), count);
+    const SampleOptions request{.messageCount = count, .mediaCount = 100};
+    requests.push_back(request);
+    requests.push_back(withoutSentinels(request));
+  }
+  for (const SampleOptions& options : requests) {
+    SCOPED_TRACE(std::to_string(options.messageCount) + " messages, " +
+                 (options.sentinelDates ? "with" : "without") + " sentinel dates");
+    const WhatsAppContents app = sampleBackup(options).whatsApp;
+    if (!options.sentinelDates) expectSentinels(app, 0);
+    EXPECT_EQ(app.messages.size(), options.messageCount);
     EXPECT_EQ(app.chats.size(), 41U);
     EXPECT_EQ(std::ranges::count_if(app.mediaFiles, [](const MediaFile& file) { return file.message.has_value(); }),
               100);
@@ -70,8 +103,9 @@
   }
 }
 
-TEST(SampleBackup, EndsEveryScriptedChatWithItsScript) {
-  const BackupContents backup = sampleBackup({.messageCount = 1'000, .mediaCount = 100});
+// Expects each thread of the screenplay at the end of its chat, in order and before the backup's
+// own time. The backup must be large enough to hold the screenplay.
+void expectScriptsAtTheEnd(const BackupContents& backup) {
   const WhatsAppContents& app = backup.whatsApp;
   // Subtracting 978,307,200 seconds moves backupTime onto the 2001-based scale that message dates
   // use.
@@ -110,6 +144,17 @@
   }
 }
 
+// 1,000 messages with 100 media are the smallest request that brings the scripts in.
+TEST(SampleBackup, EndsEveryScriptedChatWithItsScript) {
+  expectScriptsAtTheEnd(sampleBackup({.messageCount = 1'000, .mediaCount = 100}));
+}
+
+TEST(SampleBackup, EndsEveryScriptedChatWithItsScriptWithoutSentinelDates) {
+  const BackupContents backup = sampleBackup(withoutSentinels({.messageCount = 1'000, .mediaCount = 100}));
+  expectSentinels(backup.whatsApp, 0);
+  expectScriptsAtTheEnd(backup);
+}
+
 TEST(SampleBackup, HoldsEveryKindOfMessage) {
   const WhatsAppContents app = sampleBackup({.messageCount = 1'200, .mediaCount = 100}).whatsApp;
   std::set<std::int64_t> types;
@@ -153,8 +198,21 @@
   const WhatsAppContents app = sampleBackup().whatsApp;
   // Exactly one date lies before the reference and one beyond 1e9 seconds, as putSentinelDates
   // sets them when there are enough plain messages.
-  EXPECT_EQ(std::ranges::count_if(app.messages, [](const Message& message) { return dateOf(message) < 0; }), 1);
-  EXPECT_EQ(std::ranges::count_if(app.messages, [](const Message& message) { return dateOf(message) > 1e9; }), 1);
+  expectSentinels(app, 1);
+}
+
+TEST(SampleBackup, LeavesSentinelDatesOutOnRequest) {
+  // The default size, at which the test above finds both dates when they are wanted.
+  const SampleOptions options = withoutSentinels({});
+  const WhatsAppContents app = sampleBackup(options).whatsApp;
+  expectSentinels(app, 0);
+  // The sample must not get there by dropping messages.
+  ASSERT_EQ(app.messages.size(), options.messageCount);
+  // Without the two outliers, the distance between the first and the last date is that of the
+  // talks themselves, which go on for years.
+  const auto [first, last] = std::ranges::minmax_element(app.messages, isEarlier);
+  const double year = 365.0 * 24 * 60 * 60;
+  EXPECT_GT(dateOf(*last) - dateOf(*first), year);
 }
 
 TEST(SampleProfilePictures, ShowWhatPhonesHold) {
